Outputs are meant to appear whole or not at all, but that only holds while the machine keeps running. Nothing waits for an output's bytes to reach the disk before it replaces the earlier file. A power cut or system crash soon after a render can therefore leave an empty or truncated file where a good one stood. An output should replace the earlier file only once its contents are safely stored. If storing them fails, report "cannot write" as usual and keep the earlier file. Finishing an output may take a little longer; scratch files should not pay that cost.

The weak point is the order in which things reach the disk. commit_output calls std::rename on the temporary file straight away, and commit_output_bytes does the same after write_all has written and closed it. A successful write and close only mean that the kernel has accepted the bytes, which may sit in the page cache for many seconds. The rename is a metadata change, and some filesystems may store it before the data it refers to.

While the system stays up, none of this matters, because every reader sees the page cache and the rename is atomic. After a power cut, the directory may already point at the new file while its blocks were never written. The user then finds a zero-length or partial output, and the earlier good file is gone because the rename replaced it. That is the one result that writing to a temporary file is supposed to rule out.

There is a second, quieter consequence. A delayed write can fail after close has returned 0, for example when the device reports an I/O error during writeback. In that case commit_output_bytes has already returned true. Calling fsync before the rename brings that error back while the earlier output is still intact and the failure can still be reported.

So the temporary file has to be flushed before the rename, and the folder is worth flushing after it. I put the flush in one helper, sync_to_disk, which returns 0 or an errno, the same convention write_all already uses. It retries on EINTR and treats EINVAL and ENOTSUP as success. Those two codes mean that the filesystem offers no such operation for this file, and refusing to produce output there would break renders that work today.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. Where F_FULLFSYNC is defined, the helper tries it first and falls back to plain fsync if that request fails. The preprocessor check is on the constant itself, so other platforms compile only the fsync loop.

The two ways of finishing an output need the flush in different places. commit_output_bytes writes the bytes itself, so write_all can flush through the descriptor it already holds, just before close. commit_output receives a file that something else has written; command_show uses it for its video. That function has no descriptor, so it must open the file again. fsync works on the file rather than on one descriptor's writes, so a fresh descriptor also flushes what another process wrote.

I open that file with O_WRONLY and without O_TRUNC. Whoever filled it needed write permission, so this asks for nothing the writer did not need, whereas O_RDONLY could be refused under an unusual umask that removes the owner's read bit. O_NOFOLLOW matches the way write_all opens the same kind of file.

The simplest alternative is to leave commit_output_bytes ending in a call to commit_output and let that do all the flushing. It would be correct, but it would reopen a file that was closed a moment earlier. It would also tie the flush to a second open when write_all is the place where write errors are already collected. I prefer to split the rename out into move_into_place, so that both functions flush in their own way and then share the final step. Another option is to open the file with O_SYNC, but that makes each write call wait and does nothing for a file written by another program.

write_whole_file also goes through write_all, and it serves scratch files. Those have no value after a crash, and a soundtrack can be large, so waiting for the disk there would be pure cost. write_all therefore takes a WriteKind: WRITE_OUTPUT flushes and WRITE_SCRATCH does not. I chose an enum over a bool because a bare true at the call would not tell the reader what it asks for.

The folder flush comes after the rename and is best effort. If the folder cannot be opened or flushed, the new output is already in place, so returning false would claim a failure about a file that is there and complete. If the rename is then lost in a crash, the earlier file is back under its name, and that file is whole too. A path without a folder part, such as "frame.png", has an empty parent_path, so the helper uses "." for it.

Take commit_output_bytes with temp "shots/tmp.png", path "shots/frame.png" and 200000 bytes. At present the bytes are written, the file is closed and renamed, and the result is true even if none of the 200000 bytes has left memory. With the new order the rename waits until fsync succeeds. If fsync fails with EIO, the result is false, the message on Linux is "cannot write shots/frame.png: Input/output error", the temporary file is removed and the earlier frame.png is untouched. Today the same fault goes unnoticed and the call returns true.

As a second example, take commit_output with a temp that no longer exists and path "out.mp4". Today std::rename fails with ENOENT and the message is "cannot write out.mp4: No such file or directory". Under the new lines the open in sync_file fails first, also with ENOENT, and the text is identical. If "out.mp4" has meanwhile become a folder, the flush succeeds and the rename fails as before, with the rename's own errno in the message.

These steps can now fail in more places, so the errno has to travel explicitly instead of being read late. error_text takes the error number as a parameter, which means its calls in reserve_output and make_scratch_file pass errno themselves. The messages keep their wording. The pair of unlink and forget that ends each failed output becomes drop_temp, which remove_scratch_file can use as well, and give_up combines it with the message and the false result.

A test cannot cut the power, so it should pin down what can be observed. Both functions should replace an existing file with exactly the new contents and leave no temporary file behind. A bare file name should work, since it takes the "." branch. A missing temporary file and a folder at the final path should both give false with a "cannot write" message. The order of fsync and rename could be checked by tracing system calls. The price is time: each output now waits for the disk, which is probably small next to rendering it, but a command that writes many stills in a row would be worth measuring.

@@ -56,9 +56,17 @@
         if (temp_used[i] && path == temp_paths[i]) temp_used[i] = 0;
 }
 
-std::string error_text(const std::string& what, const std::string& path)
-{
-    return what + " " + path + ": " + std::strerror(errno);
+// Removes a temporary file and its entry.
+void drop_temp(const std::string& path)
+{
+    unlink(path.c_str());
+    forget(path);
+}
+
+// `failure` is the errno of what went wrong.
+std::string error_text(const std::string& what, const std::string& path, int failure)
+{
+    return what + " " + path + ": " + std::strerror(failure);
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
     // of that name makes it pick another name, never follow the link.
     int fd = mkostemps(&temp[0], static_cast<int>(suffix_length), O_CLOEXEC);
     if (fd < 0) {
-        *error = error_text("cannot write", path);
+        *error = error_text("cannot write", path, errno);
         return "";
     }
     // mkostemps makes the file readable by its owner alone; an output gets
@@ -135,22 +143,84 @@
     return temp;
 }
 
+namespace {
+
+// Waits until what was written to the file (or folder) behind `fd` is on the
+// disk: 0, or the errno of the failure. A filesystem that offers no such wait
+// is not a failure: the output is then as safe as it can be there.
+int sync_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone leaves the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file that another program has written and closed. Opened for
+// writing, as that program had to: this asks for no further permission.
+int sync_file(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = sync_to_disk(fd);
+    if (close(fd) != 0 && !failure) failure = errno;
+    return failure;
+}
+
+// Makes a rename to `path` last. Best effort: the output is in place already,
+// and a rename lost in a crash leaves the earlier file there, whole as well.
+void sync_folder_of(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// Ends a failed output: the message, no temporary file, and false.
+bool give_up(const std::string& temp, const std::string& path, int failure, std::string* error)
+{
+    *error = error_text("cannot write", path, failure);
+    drop_temp(temp);
+    return false;
+}
+
+// The last step of every output. The bytes of `temp` must be on the disk by
+// now: a crash could otherwise keep the rename and lose what it points at.
+bool move_into_place(const std::string& temp, const std::string& path, std::string* error)
+{
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return give_up(temp, path, errno, error);
+    forget(temp);
+    sync_folder_of(path);
+    return true;
+}
+
+}  // namespace
+
 bool commit_output(const std::string& temp, const std::string& path, std::string* error)
 {
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = error_text("cannot write", path);
-        unlink(temp.c_str());
-        forget(temp);
-        return false;
-    }
-    forget(temp);
-    return true;
-}
-
-namespace {
+    const int failure = sync_file(temp);
+    if (failure) return give_up(temp, path, failure, error);
+    return move_into_place(temp, path, error);
+}
+
+namespace {
+
+enum WriteKind {
+    WRITE_SCRATCH,  // of no use after a crash: not waited for
+    WRITE_OUTPUT,   // on the disk before write_all returns
+};
 
 // 0, or the errno of the failure.
-int write_all(const std::string& path, const std::string& bytes)
+int write_all(const std::string& path, const std::string& bytes, WriteKind kind)
 {
     // The file was made by us; a link put in its place is not followed.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -165,6 +235,8 @@
         else
             done += static_cast<size_t>(n);
     }
+    // A write that the kernel took can still fail on its way to the disk.
+    if (!failure && kind == WRITE_OUTPUT) failure = sync_to_disk(fd);
     if (close(fd) != 0 && !failure) failure = errno;
     return failure;
 }
@@ -173,22 +245,17 @@
 
 bool write_whole_file(const std::string& path, const std::string& bytes, std::string* error)
 {
-    const int failure = write_all(path, bytes);
-    if (failure) *error = "cannot write " + path + ": " + std::strerror(failure);
+    const int failure = write_all(path, bytes, WRITE_SCRATCH);
+    if (failure) *error = error_text("cannot write", path, failure);
     return failure == 0;
 }
 
 bool commit_output_bytes(const std::string& temp, const std::string& path, const std::string& bytes,
                          std::string* error)
 {
-    const int failure = write_all(temp, bytes);
-    if (failure) {
-        *error = "cannot write " + path + ": " + std::strerror(failure);
-        unlink(temp.c_str());
-        forget(temp);
-        return false;
-    }
-    return commit_output(temp, path, error);
+    const int failure = write_all(temp, bytes, WRITE_OUTPUT);
+    if (failure) return give_up(temp, path, failure, error);
+    return move_into_place(temp, path, error);
 }
 
 std::string make_scratch_file(const char* suffix, std::string* error)
@@ -199,7 +266,7 @@
     std::string buffer = pattern;
     int fd = mkstemps(&buffer[0], static_cast<int>(std::strlen(suffix)));
     if (fd < 0) {
-        *error = error_text("cannot create a temporary file in", pattern);
+        *error = error_text("cannot create a temporary file in", pattern, errno);
         return "";
     }
     close(fd);
@@ -220,6 +287,5 @@
 
 void remove_scratch_file(const std::string& path)
 {
-    unlink(path.c_str());
-    forget(path);
-}
+    drop_temp(path);
+}
